AAC tracks whose decoder config signals channel configuration 11, 12, 13 or 14 are reported with one channel, although these layouts are 6.1, 7.1, 22.2 and 7.1 with height speakers. Report their real channel counts, so that players set up output for every speaker.

The channel count of an AAC track comes from the config's channel configuration, which aac_info turns into a number through kAacChannels. That table has eight entries, for values 0 to 7, and the expression `ch < 8 ? kAacChannels[ch] : 1` reports anything higher as mono. The field is four bits wide, though, and MPEG-4 audio assigns several of the upper values: 11 is 6.1, 12 is 7.1, 13 is 22.2 and 14 is 7.1 with two height speakers. A surround track that uses one of them is therefore announced as a single channel, and an application that sizes its output from smp4fd_aud_info picks the wrong layout.

I extend the table to all sixteen values instead of adding conditions beside the lookup. The first eight entries keep their values, the assigned upper ones get 7, 8, 24 and 8, and the lookup needs no range test because a 4-bit value always falls inside the table. Values 8, 9, 10 and 15 are reserved. I keep them at 1, as today. Storing 0 for them would probably let the sample entry's count take over, but that is a separate decision about malformed configs and this fix does not depend on it.

The config bytes 0x11 0xE0 show the effect: they hold object type 2, rate index 3 (48000) and channel configuration 12. Today the lookup takes the fallback and channels is 1; with the full table it is 8. The bytes 0x11 0x90 differ only in having configuration 2, and they give 2 channels both before and after.

A test should pin configurations 11 to 14 to 7, 8, 24 and 8, check that 7 still gives 8, and check that a reserved value such as 15 still gives 1. Configuration 0 deserves a case too, because its entry must stay 0 for the count to come from elsewhere. The object type and sample rate are stored by their own assignments and do not change, and the overrun check still returns before any field is written, so a truncated config behaves as it does now.

@@ -54,7 +54,13 @@
 
 constexpr uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
-constexpr uint32_t kAacChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+// Indexed by the 4-bit channel configuration, low-frequency channels included. The reserved
+// values 8, 9, 10 and 15 count as one channel.
+constexpr uint32_t kAacChannels[16] = {
+    0, 1, 2, 3, 4, 5, 6, 8,  // 0: no count here, it is left to the sample entry
+    1, 1, 1, 7,              // 11: 6.1
+    8, 24, 8, 1,             // 12: 7.1, 13: 22.2, 14: 7.1 with two height channels
+};
 constexpr uint32_t kAc3Rates[3] = {48000, 44100, 32000};
 // Indexed by the 3-bit channel mode. Mode 0 is two independent mono channels, hence 2; the
 // low-frequency channel is added by the callers.
@@ -77,7 +83,9 @@
     if (scmn_bsr_overrun(&r)) return;
     a.audio_object_type = aot;
     a.sample_rate = rate;
-    a.channels = ch < 8 ? kAacChannels[ch] : 1;
+    // Four bits were read, so ch is at most 15 and always has an entry. The bytes 0x11 0xE0 hold
+    // configuration 12, which is 8 channels.
+    a.channels = kAacChannels[ch];
 }
 
 void ac3_info(const Track &t, smp4fd_aud_info &a) {
